Three checks in the material window tests ask the same thing: an action shows exactly one message box, and its text says something particular. Each spells out the scripted responder, the OK answer, the count and the text lookup again. They have also drifted: only the check of the stored test with refused values prints the box texts when the count is wrong. Please state this expectation in one place, so that each test shows just its action and the expected text. A wrong count should still fail and should print the box texts in all three. No existing check may be lost.

The same sequence stands three times. The test that picks 旧AS, the oversized entry into cell (3, 2) and the press of BitBtn1 with the long print name each create a ScriptedResponder, call answerAllWith(platform::mrOk), perform one action, assert that there is one box and then look into its text. Only the action and the expected words differ, yet they sit in the middle of five or six lines of setup and lookup.

The copies have already diverged. The 旧AS test counts r.texts() and streams the joined texts into the assertion, while the other two count r.shown() and stream nothing. If BitBtn1 showed two boxes, the present assertion would report 2 against 1 and end the test without saying what either box said. That text is the first thing I would want to read, so the shared form should always print it.

I put the sequence into a static member of the fixture, onlyBoxOf, next to rowsOf. It takes the action as a std::function<void()>, which the test support header already uses for the drive argument of showModal. It answers every box with OK, checks the count and returns the text. The tests keep their own text checks, because one uses startsWith, others use contains, and the 旧AS test compares a whole first line. Passing an expected substring into the helper would either weaken some of these or need a mode argument.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ and return r.texts().value(0), which is an empty string when there is no box. The consequence is that a wrong count no longer ends the test at that point. It still fails, and the following checks also run. With no box they fail on the empty text instead of indexing into an empty list. The pick of 旧AS moves into a lambda, where ASSERT_TRUE would leave only the lambda, so EXPECT_TRUE states honestly what happens there. A name missing from the list still fails the test.

For the count I take r.shown(), as two of the three places do. The responder records everything shown there, so it is at least as strict as counting r.texts(). A modal window that nobody scripted is a failure to the responder in any case, so the 旧AS test gains no new way to fail wrongly. The message streams r.texts(), joined by line breaks as that test does today.

The lifetime of the responder becomes shorter. Today it lives until the end of the block, or of the whole 旧AS test; with the helper it ends as soon as the action returns. What follows the action only reads: the cell texts through cells() and the row count through rowsOf. None of that should show a box, so nothing needs the responder any longer. The entry of the eight-character text between the two refusals already runs without one, and it stays that way.

Two inputs show that the passing results are the same. For 旧AS, stored with "abc" and "12.5", the present lines find one text and split r.texts()[0]; the new lines split the returned string, which is that same text, and its first line still has to report 2か所. For the ten-character entry into cell (3, 2), the one box must contain 規格値が長すぎます both before and after, and the cell must read back empty. If that entry showed no box at all, the present code would stop at the count of 0; the new code reports the 0, then fails the contains check on an empty string and still checks the cell.

I leave alone the tests that script particular answers or drive a modal window, because their counts include more than one box or the window itself, and a helper for a single box would not fit them. No new case is needed: the three existing uses pin down the helper through their exact texts, the cell contents and the count of 0 rows for B. The local names cellBox and saveBox keep the two refusals of the long-text test apart now that their blocks are gone.

@@ -43,6 +43,17 @@
         press(w.get(), "BitBtn1");
     }
     int rowsOf(const QString &name) { return rows(QStringLiteral("REKISEIZAIHAIGOU"), QStringLiteral("where ZAIRYONAME='%1'").arg(name)); }
+
+    // Runs act, which must show exactly one box (answered OK), and returns the text of that box ("" when it shows
+    // none). Another number of boxes is a test failure that names their texts.
+    static QString onlyBoxOf(const std::function<void()> &act)
+    {
+        ScriptedResponder r;
+        r.answerAllWith(platform::mrOk);
+        act();
+        EXPECT_EQ(r.shown().size(), 1u) << r.texts().join(QLatin1Char('\n')).toStdString();
+        return r.texts().value(0);
+    }
 
     std::unique_ptr<TFormAsfalt> w;
 };
@@ -103,15 +114,12 @@
     Asfalt().PutData(QStringLiteral("旧AS"), QStringLiteral("2024/01/10"));
 
     w->show();
-    ScriptedResponder r;
-    r.answerAllWith(platform::mrOk);
-    ASSERT_TRUE(choose(w->ComboBox1, QStringLiteral("旧AS")));
-    ASSERT_EQ(r.texts().size(), 1) << r.texts().join(QLatin1Char('\n')).toStdString();
-    const QStringList lines = r.texts()[0].split(QLatin1Char('\n'));
+    const QString said = onlyBoxOf([&] { EXPECT_TRUE(choose(w->ComboBox1, QStringLiteral("旧AS"))); });
+    const QStringList lines = said.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("材料「旧AS」の2024/01/10の試験には、入力できない値が2か所あります。"
                                              "記録のとおりに表示しています。直してから保存してください。"));
-    EXPECT_TRUE(r.texts()[0].contains(QStringLiteral("「abc」"))) << r.texts()[0].toStdString();
-    EXPECT_TRUE(r.texts()[0].contains(QStringLiteral("「12.5」"))) << r.texts()[0].toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("「abc」"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("「12.5」"))) << said.toStdString();
     EXPECT_EQ(w->Ad1->cells(1, 1), QStringLiteral("abc"));
     EXPECT_EQ(w->Ad1->cells(1, 9), QStringLiteral("12.5"));
 }
@@ -158,23 +166,13 @@
     w->show();
     type(w->ComboBox1, QStringLiteral("B"));
     type(w->Edit1, QStringLiteral("あいうえおかきくけこさしすせそたちつてと"));
-    {
-        ScriptedResponder r;
-        r.answerAllWith(platform::mrOk);
-        cell(w->Ad1, 3, 2, QStringLiteral("一二三四五六七八九十"));
-        ASSERT_EQ(r.shown().size(), 1u);
-        EXPECT_TRUE(r.shown().front().text.contains(QStringLiteral("規格値が長すぎます"))) << r.shown().front().text.toStdString();
-        EXPECT_EQ(w->Ad1->cells(3, 2), QString());
-    }
+    const QString cellBox = onlyBoxOf([&] { cell(w->Ad1, 3, 2, QStringLiteral("一二三四五六七八九十")); });
+    EXPECT_TRUE(cellBox.contains(QStringLiteral("規格値が長すぎます"))) << cellBox.toStdString();
+    EXPECT_EQ(w->Ad1->cells(3, 2), QString());
     cell(w->Ad1, 3, 2, QStringLiteral("一二三四五六七八")); // 16 bytes: the whole field
-    {
-        ScriptedResponder r;
-        r.answerAllWith(platform::mrOk);
-        press(w.get(), "BitBtn1");
-        ASSERT_EQ(r.shown().size(), 1u);
-        EXPECT_TRUE(r.shown().front().text.startsWith(QStringLiteral("印刷名が長すぎます"))) << r.shown().front().text.toStdString();
-        EXPECT_EQ(rowsOf(QStringLiteral("B")), 0);
-    }
+    const QString saveBox = onlyBoxOf([&] { press(w.get(), "BitBtn1"); });
+    EXPECT_TRUE(saveBox.startsWith(QStringLiteral("印刷名が長すぎます"))) << saveBox.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("B")), 0);
     type(w->Edit1, QStringLiteral("あいうえおかきくけこさしすせそた"));
     press(w.get(), "BitBtn1");
     menu(w.get(), "NewItem");
